Two narrowing tests pass even if the engine narrows wrongly. The interval response test cannot notice a wrong upper bound for the cause, and the delay range test never leaves a delayed value anything to lose. Both should fail when those rules break.

`AnIntervalResponseIsCountedAtBothEnds` derives [2, 12] by hand for the cause, but `u` and `z` start at [0, 10], so the test expects [2, 10]. The 10 is simply the bound that `z` began with. An engine that computed 11 for the upper end, or never narrowed that end, would pass. In `OfARangeOfDelaysNoneIsNarrowed`, `y` is 40 and `v` ends at [35, 39], which leaves [1, 5] for `u`. That covers both past values, [1, 2] and [4, 5], so narrowing them by mistake would change nothing. The comment above the test is also wrong: it says that one of the past values is 4, which does not follow from a measure of 40.

For the interval response I widen `u` and `z` to [0, 20] and keep the coefficient, the past value 8 and the measure 7. The prediction of `y` has to follow: with a = 0.5 it runs from 4 to 14, and a = 0.75 gives 6 to 11, so [4, 14] covers both. The numerator is [1, 3] and the divisor is [0.25, 0.5], so the result is [2, 12], strictly inside the starting range. Both ends now come from the division.

For the delays I keep the first cycle, because it pins down that the hull of both past values narrows `v` to [35, 39]. Starting with a tighter `v` instead would lose the check of the lower bound 35. A second cycle sets `v` to [35.5, 38.5], which leaves 40 - v = [1.5, 4.5]. Mistaken narrowing would then give [1.5, 2] for u(k-2) and [4, 4.5] for u(k-3). I add an effect `w` that reads delay 2 beside `z`, which reads delay 3, so that both values are observed.

The range of `v` also has to go into `b1` of its influence, so that its own cause predicts the same interval as `new_`. The measure 40 still lies inside the prediction, since [1, 5] + [35.5, 38.5] is [36.5, 43.5], so the second cycle should contain no contradiction that would stop the narrowing for another reason.

@@ -256,16 +256,16 @@
 }
 
 // With a in [0.5, 0.75], y(k-1) = 8 and y(k) = 7: u = (7 - a 8) / (1 - a), from (7 - 6) / 0.5 or
-// 0.25 to (7 - 4) / 0.5 or 0.25, a counted twice: [2, 12], of which [2, 10] was possible.
+// 0.25 to (7 - 4) / 0.5 or 0.25, a counted twice: [2, 12], both ends inside what was possible.
 TEST_F(Past, AnIntervalResponseIsCountedAtBothEnds) {
-    s_Variable* u = free("u", closed(0, 10));
-    s_Variable* y = temporal("y", makeReal(8), closed(4, 9));
+    s_Variable* u = free("u", closed(0, 20));
+    s_Variable* y = temporal("y", makeReal(8), closed(4, 14));
     link(u, y, INF_DYNAMIC)->a1 = closed(0.5, 0.75);
-    s_Variable* z = effect("z", closed(0, 10));
+    s_Variable* z = effect("z", closed(0, 20));
     link(u, z, INF_STATIC, "1", 1);
     plant.measure(y, 7);
     sn_narrowCycle(&plant.rt);
-    expectNow(z, 2, 10);
+    expectNow(z, 2, 12);
 }
 
 // y(k) = y(k-1) - 0.5 y(k-2) + u(k-1) + u(k-2), with y(k-1) = 4, y(k-2) = 2, u(k-2) = 1 and
@@ -317,7 +317,7 @@
     EXPECT_EQ(entries(u->histo), "[0, 10] [0, 10] [0, 10] [0, 10]");
 }
 
-// One of u(k-2) and u(k-3) is 4, and which one is not known; together they tell v = y - u.
+// One of u(k-2) and u(k-3) is in y, and which one is not known; together they tell v = y - u.
 TEST_F(Past, OfARangeOfDelaysNoneIsNarrowed) {
     s_Variable* u = free("u", closed(0, 10));
     s_Variable* v = free("v", closed(0, 50));
@@ -330,9 +330,17 @@
     link(v, y, INF_STATIC);
     s_Variable* z = effect("z", closed(4, 5));
     link(u, z, INF_STATIC, "1", 3);
+    s_Variable* w = effect("w", closed(1, 2));
+    link(u, w, INF_STATIC, "1", 2);
     plant.measure(y, 40);
     sn_narrowCycle(&plant.rt);
     expectNow(v, 35, 39);
+    expectNow(z, 4, 5);
+    // Now y - v = [1.5, 4.5] would cut a piece off either, if it were known to be the one.
+    v->new_ = closed(35.5, 38.5);
+    v->graph->causes[0]->b1 = closed(35.5, 38.5);
+    sn_narrowCycle(&plant.rt);
+    expectNow(w, 1, 2);
     expectNow(z, 4, 5);
 }
 
